The frame benchmarks time the main panel with the scope streaming only in its band under the columns. The scope can also be shown in its floating window, or in both places at once, and a slowdown there goes unmeasured. Please measure those two placements as well, under the same streaming conditions as the band, so the three can be compared. Each of the three should also report Dear ImGui's allocations per frame, and stop with an error if no waterfall upload happens before timing starts. The band benchmark must keep its name, its setup and its existing counters.

The band benchmark builds a `ControllerApp`, gives it a scope with a full history, and then fixes where that scope appears: `scope_show_window` is set to false and `scope_placement` to `ScopePlacement::MainWindow`. `ScopePlacement` has three values, though, and `ScopeState` itself starts with `Both`. The arrangement measured today is therefore one of three that an operator can choose, and it is not the record's default.

The other two placements are likely to cost something different. A floating window is a Dear ImGui window of its own, laid over the main panel, and with `Both` the spectrum and the waterfall are probably drawn twice in one frame. A regression in either case leaves the band figure unchanged, so this file gives no warning of it. The benchmark's comment states a goal of under 1 ms, and that goal is worded for the band alone.

The body of `BM_FrameMainPanelWithScopeBand` is already almost independent of the placement. The sweeps, the fake texture service and the timed loop suit any of the three values, and only the two assignments and the check after `settled_frame` are tied to the band. I therefore turn the body into a helper, `run_scope_frames`, that takes a `ScopePlacement`, and I let three short benchmarks call it. Copying the body twice would let the three setups drift apart, and their comparison is the whole point.

I also consider registering one benchmark with the placement as an argument. Google Benchmark would then append that argument to the name, and `BM_FrameMainPanelWithScopeBand` would no longer be the name under which earlier results are kept. Separate functions keep that name exactly and say in words what each result measures. For the third one I choose `BM_FrameMainPanelWithScopeInBoth`, because a name beginning with the band benchmark's full name would also be selected by an unanchored filter for the band.

The two assignments now follow from the parameter. `scope_show_window` takes the result of `placement_includes_floating_window(placement)`, and `scope_placement` takes the placement itself. For `MainWindow` the function returns false, so the band benchmark gets the same pair of values as today: window closed, placement `MainWindow`. For `FloatingWindow` it returns true, which is what `floating_window_shown` needs, since that function requires both an open window and a placement that allows it. `Both` also gives true.

The check after the settling frames needs care. Today it calls `SkipWithError` with "no room for the band in a 1300 x 900 frame" whenever `shown_in_main_window` is false. With `FloatingWindow` no band is laid out, so that flag is false and the present condition would reject a perfectly good run with a misleading message. The new condition asks first whether `placement_includes_main_window(placement)` holds. With `FloatingWindow` that is false and the run goes on. With `MainWindow` or `Both` a missing band still stops the benchmark with the same text.

That leaves the floating window without a check of its own, because `ScopeState` has no flag saying that it was laid out. What can be observed is the texture service: `upload_waterfall` uploads only while the scope is on screen, and `FakeTextureService` counts uploads even when its log is off. If `textures.uploads()` is still 0 after the settling frames, the streaming path is not running and the timing would describe something else, so the helper stops with an error. This applies to all three placements. In the band case the settling frames should already have uploaded, because `settled_frame` runs three frames by default and the band has been laid out by the end of them.

I add the allocation counter in the same helper. `HeadlessContext` counts what Dear ImGui allocates, and `count_allocations` turns the difference since a starting value into `allocs_per_frame`. An extra window brings buffers of its own, so this is a useful figure to set beside the vertex count. The starting value is read just before the timed loop, and the counter is computed right after it, before the extra frame that `count_vertices` draws. The settling frames and that last frame therefore stay out of the count. The band benchmark gains this counter, and `uploads_per_frame` and `vertices` are computed as before.

The comments have to follow. The file's opening comment says that only the band streams, so it should name all three placements. The description of one sweep per frame moves to the helper, while the 1 ms goal stays with the band benchmark. I set no goal for the two new ones, because I have no measurement to base one on.

There is no separate test to write for a benchmark file, but a run should confirm a few things. None of the three should end in an error, and `uploads_per_frame` should be about 1 in each. For `Both` this is the interesting value: two views share one texture, so a figure near 2 would mean that the same sweep is being uploaded twice. I also expect `vertices` to be highest for `Both`, although that depends on how the floating window is drawn and still has to be checked.

@@ -1,8 +1,9 @@
 // Headless frames (NewFrame, the frame's work, Render) in a 1300 x 900 context with the
 // program's fonts: empty, the hosted application, the main panel of a record, the main panel
-// with the scope's band streaming, the memory manager open beside a station block of 50 rows
-// from the real A26 schedule, a screenful of panel buttons; the scope's spectrum plot of 475
-// points and one 475 x 100 waterfall upload alone; and the building of the font atlas itself.
+// with the scope streaming in its band, in its floating window and in both, the memory manager
+// open beside a station block of 50 rows from the real A26 schedule, a screenful of panel
+// buttons; the scope's spectrum plot of 475 points and one 475 x 100 waterfall upload alone; and
+// the building of the font atlas itself.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -89,10 +90,10 @@
 }
 BENCHMARK(BM_FrameMainPanel)->Unit(benchmark::kMicrosecond);
 
-// The main panel with the scope in its band under the columns (the floating window closed), as
-// while the radio streams: one new sweep per frame, coloured in and its row uploaded, the
-// spectrum traced and the waterfall drawn (goal: under 1 ms).
-void BM_FrameMainPanelWithScopeBand(benchmark::State& state) {
+// The main panel with the scope shown where `placement` says, as while the radio streams: one
+// new sweep per frame, coloured in and its row uploaded, the spectrum traced and the waterfall
+// drawn in every place that shows them.
+void run_scope_frames(benchmark::State& state, veltrona::scope::ScopePlacement placement) {
   HeadlessContext ui;
   TempDir dir;
   FakeTextureService textures;
@@ -101,8 +102,8 @@
   app.vfo().frequency = app.vfos[0].frequency = 14'074'000;
   app.s_meter = 140;
   app.scope = full_history_shown();
-  app.scope.scope_show_window = false;
-  app.scope.scope_placement = veltrona::scope::ScopePlacement::MainWindow;
+  app.scope.scope_show_window = veltrona::scope::placement_includes_floating_window(placement);
+  app.scope.scope_placement = placement;
   std::vector<std::vector<std::uint8_t>> sweeps;
   for (std::uint32_t i = 0; i < 16; ++i)
     sweeps.push_back(varied_sweep(app.scope.scope_waterfall_width, 2000 + i));
@@ -116,18 +117,43 @@
     veltrona::gui::run_frame(app, ui.fonts(), &textures);
   };
   ui.settled_frame(body);
-  if (!app.scope.shown_in_main_window) {
+  if (veltrona::scope::placement_includes_main_window(placement) &&
+      !app.scope.shown_in_main_window) {
     state.SkipWithError("no room for the band in a 1300 x 900 frame");
     return;
   }
+  // Uploads happen only while the scope is on screen: none by now means nothing streams.
+  if (textures.uploads() == 0) {
+    state.SkipWithError("the waterfall was not uploaded");
+    return;
+  }
   const std::size_t uploads = textures.uploads();
+  const std::uint64_t allocations = ui.allocations();
   for (auto _ : state)
     benchmark::DoNotOptimize(ui.frame(body).TotalVtxCount);
+  count_allocations(state, ui, allocations, state.iterations());
   state.counters["uploads_per_frame"] =
       static_cast<double>(textures.uploads() - uploads) / static_cast<double>(state.iterations());
   count_vertices(state, ui.frame(body));
 }
+
+// The scope in its band under the columns, the floating window closed (goal: under 1 ms).
+void BM_FrameMainPanelWithScopeBand(benchmark::State& state) {
+  run_scope_frames(state, veltrona::scope::ScopePlacement::MainWindow);
+}
 BENCHMARK(BM_FrameMainPanelWithScopeBand)->Unit(benchmark::kMicrosecond);
+
+// The scope in its floating window over the main panel, without the band.
+void BM_FrameMainPanelWithScopeWindow(benchmark::State& state) {
+  run_scope_frames(state, veltrona::scope::ScopePlacement::FloatingWindow);
+}
+BENCHMARK(BM_FrameMainPanelWithScopeWindow)->Unit(benchmark::kMicrosecond);
+
+// The scope in the band and the floating window at once, both showing the one texture.
+void BM_FrameMainPanelWithScopeInBoth(benchmark::State& state) {
+  run_scope_frames(state, veltrona::scope::ScopePlacement::Both);
+}
+BENCHMARK(BM_FrameMainPanelWithScopeInBoth)->Unit(benchmark::kMicrosecond);
 
 // The memory manager open over the main panel, whose station block lists 50 schedule rows
 // around the busiest frequency of the A26 schedule.
